The set block tests say nothing about threads. A group that a set block makes for itself is meant to share the block's mutex, while a group from the caller keeps its own. A mistake in either rule would pass these tests today and surface only as a rare race or an unexpected wait. Please cover both rules, including what a second thread experiences while the block's mutex is held, and a block-made group whose mutex has to stay usable after the block is gone. The tests must not fail merely because a machine is slow.

The present checks look at block ids, block types, item lists and counts. In the loop over `c.groupIds`, a group made by `addItem` is judged by its type and by `itemsOf(group)`. In the test with `first` and `second`, the caller's groups are judged by their items and by the total. None of these values depends on which mutex a call takes, so the locking rule could be broken without a single expectation changing.

The rule itself is clear from the class contract. Every call of a block holds the block's mutex, and a group that the block makes shares that mutex. A group built by the caller has a mutex of its own, even after it is added to a block. Both classes offer `internal_callMutex()` publicly, so a test can observe the rule without reaching into private state.

The simplest useful check is identity. A small template, `mutexOf`, returns the address behind `internal_callMutex()` for either class, so one expression compares a block with a group. I compare raw addresses rather than the shared pointers because a pointer is all that the comparison needs, and a failure then prints two plain addresses. The template saves two near-identical overloads for `SetBlock` and `SetItemGroup`.

Identity belongs where the groups already appear. In the table loop I expect `mutexOf(*block)` and `mutexOf(*group)` to be equal for every group that `addItem` makes, which includes the second group of a block and the one with id -1. In the caller's test I expect the block, `first` and `second` to have three different mutexes. That check comes after `addItem(9, 3)` has worked on `first`, so it also covers a group into which the block has already written.

Identity alone does not show that a call really takes the mutex. A `totalItemCount` that forgot to lock would still leave the addresses equal. I therefore want one test in which this thread holds the block's mutex while other threads call. It uses block 1 with a caller's group of id 3 holding {1, 2}, and a group of id 6 that `addItems` makes from {4, 5, 6}.

With the mutex held, `own->itemCount()` has to finish on its thread and give 2. `block->totalItemCount()` and `made->itemCount()` have to stay pending, and after the unlock they give 5 and 3. Suppose the block gave its new group a separate mutex. The present item check for such a group would still see the right items, whereas the new test would find `madeCount` ready too early and the address comparison would fail as well.

Timing needs care, since proving that a call waits involves some waiting. The two blocked calls first raise `started`, and the test looks at them only once both have done so. Each then gets 0.05 seconds in which it must not end. A correct program cannot end them while the mutex is held, however slow the machine is. A thread that is descheduled just after raising `started` could at worst let a faulty program slip through this one check, and the address comparison still catches a wrong mutex.

The opposite check, that the caller's group does not wait, uses the generous `qdltest::kWaitSeconds`, which is 60. A correct run returns as soon as the call ends, so the limit costs nothing in the normal case. I prefer this to calling `get()` while the mutex is held, because `get()` would hang for good if the caller's group wrongly used the block's mutex. With the limit, such a fault becomes a failed expectation, and the test then goes on to the unlock.

A future returned by `std::async` waits in its destructor for its call to end. If the futures were destroyed while this thread still held the mutex, the test would deadlock. I therefore declare `started` and the three futures before the lock. Local objects are destroyed in reverse order, so the lock is released first even if the test ends early, and the counter outlives the calls that use it.

I considered `qdltest::threadWaitsInFutex`, which can tell that a thread is really asleep on a lock. It takes a kernel thread id, so the test would need a system call to obtain one, and the standard library does not offer that id. Polling a future with `wait_for` through `qdltest::waitUntil` stays within standard C++ and the helpers that the tests already have. The price is the small blind spot in timing described above, which I accept. The polling goes into `endsWithin`, since three expectations need it.

Two more properties fit here. The mutex is a `std::recursive_mutex`, so the thread that holds it must still be able to call the block. I check that `totalItemCount()` gives 5 before the unlock. In the last test, `kept` refers to a group that the block made for item 4 and id 6, and the block is destroyed at the end of the inner scope. The group must still own the mutex that it shared, so I compare the addresses while the block lives and lock the mutex through `kept` afterwards. The item and id checks that follow then run with the mutex already held, and a mutex that died with the block would be an access to freed memory.

The existing expectations all stay as they are, and the only other need is for the standard headers that provide atomics, clocks, futures and mutexes. I leave out groups read from a database, because they would need a file and the rule for them also involves the file's mutex. I also do not test what a block does while a caller's group is locked. The contract asks callers to avoid changing such a group while another thread uses its blocks, so there is no firm promise to pin down.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <future>
+#include <mutex>
 #include <vector>
 
 namespace test_zekqmfxSetBlock {
@@ -32,6 +36,20 @@
     std::vector<int> items;
     for (size_t i = 0; group && i < group->itemCount(); ++i) items.push_back(group->itemIdOrIndex(i));
     return items;
+}
+
+// The mutex that the calls of a block or of a group hold, as an address to compare.
+template <typename Shared>
+const std::recursive_mutex* mutexOf(const Shared& object)
+{
+    return object.internal_callMutex().get();
+}
+
+// Whether the call behind the future ends within the seconds given.
+bool endsWithin(const std::future<size_t>& call, double seconds)
+{
+    return qdltest::waitUntil(
+        [&call] { return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, seconds);
 }
 
 // Pass at least one item: setItems asserts on an empty list, as GroupItemsAndTypes shows.
@@ -112,6 +130,8 @@
             // ILLEGAL.
             EXPECT_EQ(Block::ELEMENTS, group->blockType());
             EXPECT_EQ(c.items[g], itemsOf(group));
+            // A group made by the block is guarded by the block's mutex.
+            EXPECT_EQ(mutexOf(*block), mutexOf(*group));
         }
     }
 }
@@ -158,6 +178,11 @@
     block->addItem(9, 3);
     EXPECT_EQ((std::vector<int>{1, 9}), itemsOf(first.get()));
     EXPECT_EQ(std::vector<int>{2}, itemsOf(second.get()));
+    // The items are shared but the mutex is not: each group from the caller keeps its own, also
+    // after the block has added an item to it.
+    EXPECT_NE(mutexOf(*block), mutexOf(*first));
+    EXPECT_NE(mutexOf(*block), mutexOf(*second));
+    EXPECT_NE(mutexOf(*first), mutexOf(*second));
 
     // Changes after adding are what the block counts (and writes).
     second->addItems({5, 6});
@@ -230,6 +255,48 @@
     setFailedAssertAction(0);
     block->addItem(1, 1);
     EXPECT_EQ(1, block->itemGroupCount());
+}
+
+// Other threads call while this one holds the block's mutex: the block and the group it made wait,
+// the group from the caller does not.
+TEST_F(SetBlockTest, HeldBlockMutexStopsTheBlockAndTheGroupItMade)
+{
+    PtrRef<SetBlock> block(new SetBlock(1, true));
+    PtrRef<SetItemGroup> own = makeGroup(3, {1, 2});
+    block->addItemGroup(own.get());
+    const int items[] = {4, 5, 6};
+    block->addItems(items, 3, 6);
+    ASSERT_EQ(2, block->itemGroupCount());
+    const SetItemGroup* made = block->itemGroup(1);
+    EXPECT_EQ(mutexOf(*block), mutexOf(*made));
+
+    // Declared before the lock, so that the lock goes first however the test ends: a future waits
+    // in its destructor for its call.
+    std::atomic<int> started(0);
+    std::future<size_t> total, madeCount, ownCount;
+    std::unique_lock<std::recursive_mutex> held(*block->internal_callMutex());
+    total = std::async(std::launch::async, [&] {
+        ++started;
+        return block->totalItemCount();
+    });
+    madeCount = std::async(std::launch::async, [&] {
+        ++started;
+        return made->itemCount();
+    });
+    ownCount = std::async(std::launch::async, [&] { return own->itemCount(); });
+
+    EXPECT_TRUE(endsWithin(ownCount, qdltest::kWaitSeconds));
+    EXPECT_TRUE(qdltest::waitUntil([&] { return started == 2; }));
+    // However slow the machine, these calls cannot end before the unlock below.
+    EXPECT_FALSE(endsWithin(total, 0.05));
+    EXPECT_FALSE(endsWithin(madeCount, 0.05));
+    // The mutex is recursive, so the thread that holds it can go on calling.
+    EXPECT_EQ(5u, block->totalItemCount());
+
+    held.unlock();
+    EXPECT_EQ(5u, total.get());
+    EXPECT_EQ(3u, madeCount.get());
+    EXPECT_EQ(2u, ownCount.get());
 }
 
 // The group owns its items record; a set block only lists it. These run
@@ -284,7 +351,11 @@
         // The reference must be taken while the block lives; afterwards it alone keeps the block's
         // own group.
         kept = block->itemGroup(0);
+        EXPECT_EQ(mutexOf(*block), mutexOf(*kept));
     }
+    // The shared mutex must outlive the block as well. It is taken here and again by each call
+    // below.
+    std::lock_guard<std::recursive_mutex> lock(*kept->internal_callMutex());
     EXPECT_EQ(std::vector<int>{4}, itemsOf(kept.get()));
     EXPECT_EQ(6, kept->blockId());
 }
